The level select tests check the fresh start and the opening of the next level button by button. The button count 10 is written out in two tests, and one check sits behind a condition that exists only because the list ends. Make these two tests state plainly which buttons are open, without weakening any check, so that a failure is easy to understand.

The fresh-start test wants to say one thing: button 0 is open and no other button is. Today it says this in two steps, with an EXPECT_TRUE on button 0 and then a loop from 1 to 9 that calls EXPECT_FALSE on each button and streams the number, because a bare boolean would not say which button failed. The completion test looks up n + 1, then wraps its second check in `if (n + 2 < 10)`. That condition has nothing to do with the behaviour under test. It is there because there is no button 10 to look up when n is 8.

Both awkward spots come from asking about one button at a time. Such a question is valid only for a button that exists, so each test has to know where the list ends, and the number 10 is repeated. If I collect the numbers of the open buttons into a `std::set<int>` once, the bound is needed in one place, and a number past the end is simply not in the set. The collecting function, `OpenButtons`, still reads each button through `list.Open`, so what counts as open does not change.

I considered keeping the loop and only naming the constant 10, but the condition in the completion test would remain. Splitting n = 8 into a test of its own would remove the condition at the price of repeating the setup. The set deals with both tests. googletest also prints standard containers, so the equality check shows the whole state when it fails. In the completion test I use `contains`, which does not print the set, so I stream it with `PrintToString`.

On a fresh start the set is {0}, and comparing it with {0} covers the same ten buttons as before. If button 4 were wrongly open, the present loop would report "level button 4", while the new check would show { 0, 4 } against { 0 }. For n = 4 the completion test still requires 5 to be open and 6 to be closed. For n = 8 it requires 9 to be open. The present condition then skips the second check, because 10 < 10 is false; the new check runs and passes, since 10 can never be in the set. That pass proves nothing extra, so a comment should say why it holds.

I do not compare the whole set in the completion test. These lines establish only that n + 1 opens and n + 2 does not, and the test should not start to claim anything about the buttons before them. The headers already rely on C++20, so `std::set::contains` is available, and `<set>` has to be included. `OpenButtons` now looks up all ten buttons in the completion test too, which is safe because the fresh-start test already does the same on the same list.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -59,11 +61,21 @@
     SceneObject* panel = nullptr;
 };
 
+// The numbers of the open buttons, counted from 0 as LevelList::Button counts them. A number past
+// the end of the list is never in the set, so a test may ask about one.
+std::set<int> OpenButtons(const LevelList& list) {
+    constexpr int kButtons = 10;  // "Level 1" to "Level 10"
+    std::set<int> open;
+    for (int n = 0; n < kButtons; ++n) {
+        if (list.Open(n)) open.insert(n);
+    }
+    return open;
+}
+
 TEST(LevelSelect, AFreshStartOpensOnlyTheFirstLevel) {
     TestWorld world;
     LevelList list(world);
-    EXPECT_TRUE(list.Open(0));
-    for (int n = 1; n < 10; ++n) EXPECT_FALSE(list.Open(n)) << "level button " << n;
+    EXPECT_EQ(OpenButtons(list), std::set<int>{0});
 
     list.Press(0);
     // The fallback of -1 keeps a missing key apart from a stored 0, the number of the first level.
@@ -101,11 +113,11 @@
     GameManager::Instance->OnMissioComplete();
 
     LevelList list(world);
-    EXPECT_TRUE(list.Open(n + 1));
-    // For n = 8 the button opened is number 9, the last one, and there is no button 10 to look up.
-    if (n + 2 < 10) {
-        EXPECT_FALSE(list.Open(n + 2));
-    }
+    const std::set<int> open = OpenButtons(list);
+    EXPECT_TRUE(open.contains(n + 1)) << "open buttons: " << ::testing::PrintToString(open);
+    // For n = 8 the button opened is number 9, the last one. There is no button 10, so the set
+    // never holds it and the check below passes.
+    EXPECT_FALSE(open.contains(n + 2)) << "open buttons: " << ::testing::PrintToString(open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Completing, ::testing::Values(0, 4, 8));
